The refresh tests replay edits of the name fields, but they look only at the fields that a test spells out, and nothing checks the order in which the writes arrive. The reused-storage test compares the core only with itself, so a fault common to both of its paths passes. Reading a field that was never written also alters the recorded screen. Each replayed edit should be checked in full against the independent reference numerology, including the write order and the edited name's state. Letterless names and combining marks on typed letters should be covered too.

The fixture plays the part of a front end. Its `edit` helper calls `RefreshAfterEdit`, returns at once when no refresh comes back, and otherwise copies each `TFieldText` into `screen`, a map from field name to text. The helper itself contains no expectation. Whatever an edit does beyond the fields that a test later passes to `show` goes unchecked.

The map also hides the order of the writes. `edit` stores each text under its `DisplayFieldName`, and a map ends up the same whichever write comes first. The contract in the core's header says that the eleven writes come in the order in which the window sets them. If the surname refresh published Edit16 before Edit17 instead of after it, `screen` would hold identical contents and `show` would print an identical string, because `show` follows the list that it is given.

Reading has a side effect as well. `show` builds its string from `screen[field]`, and `operator[]` on a map inserts an empty entry for a missing key. On an empty screen, `show(firstNameOwn)` gives four spaces and leaves four empty entries behind. From then on the map claims that four fields were written when none was. That does no harm while only strings are compared, but it breaks any comparison of the whole screen with another record of it.

The reused-storage test has a different gap. It takes its `fresh` result from `RefreshAfterEdit` and compares the storage overload with that result. Both sides come from the core. For the first name made of 5000 letters `i`, the total is 45000 and the folded total should be 4500, but the test would accept any other number as long as both overloads agree on it.

The independent answer already exists. `referencemodel.h`, which this test includes for its field lists, also has `reference::evaluate` and a `reference::Screen` that applies the refresh rules without sharing code with the core. I want the fixture to keep one such screen beside its own and feed it the same edits. Then each edit that goes through the helper is checked completely, and the literal strings in the tests remain as readable anchors.

I could write longer literal strings in each test instead. That would cover only the moments at which somebody remembers to call `show`, and intermediate keystrokes would stay unchecked. I could also write a separate test that loops over names and compares with the model, but it would duplicate the driving code in `edit`. Putting the check in `edit` gives the existing tests the stronger check at no cost to their text.

So `edit` first evaluates the text with the reference, then calls the core. It expects `refresh.has_value()` to equal the reference's `found`, and it expects the edited side's `List`, `Total` and `Initial` to match. The state check matters most when nothing comes back: the display must stay as it is, yet the state must be reset. With a comparison right after the edit, a stale state is reported there, and not only when the other name is next refreshed.

When a refresh does come back, I walk it by index and compare each field name with the same position in `reference::firstNameRefresh` or `reference::surnameRefresh`, then store the text. This is the point at which a swapped Edit16 and Edit17 fails. After that the model receives the same edit, and the two maps must be equal. Equality of whole maps also catches a field that should not have been touched, because the model keeps that field's earlier text or has no entry for it.

The map comparison forces the reading helpers to stop inserting. I add `textOf`, a const lookup that returns an empty string for a field without an entry, and make `show` const on top of it. The printed strings do not change, since a missing field still contributes an empty text and a space. The test of the total of nineteen reads `screen["Edit9"]` directly, so it moves to `textOf` too and keeps both expected values, 9 and 10.

These expectations now fire inside the fixture, so a failure would point at the helper and not at the keystroke. A `SCOPED_TRACE` with the side and the number of characters makes the failing edit recognisable. I use the length rather than the text, because one name in the storage test has 5000 characters, and printing UTF-32 text would need a conversion that the file does not have.

The storage test can then take `fresh` from `edit`, which therefore has to return the refresh and be reachable from the tests, so it becomes protected. The comparison between the overloads stays exactly as strict, and the fresh side is now tied to the reference. For the name of 5000 letters, Edit9 must be 4500 and not merely the same in both results. The reference screen itself can be private, since no test needs to touch it.

One new case concerns names without letters. Typing an empty text, `12` and `Ľ-` into both fields must leave `screen` empty, and I check that after calling `show`, which also pins that reading inserts nothing. Under the present `operator[]` the same check would find four entries. Then the surname `Ľ1a` has the list `1,`, total 1 and initial 0, because its first character has no value. The refresh shows `1, 1 1 0 0 1 1 0 1 1 1 `, and the first name's own fields remain unwritten.

The other new case types a combining mark after a letter that already counted. `Jan` becomes `Ja` with U+0301 before the `n`, so the `a` loses its value: the list is `1,5,`, the total is 6 and the refresh ends with 8 in Edit7. For the surname, `N` followed by the mark holds no valued letter, so the screen keeps `5, 5 5 5 ` while the surname's state drops to zero. A following first name `J` must then give sums that contain only its own 1.

The risk is that the core and the reference disagree somewhere that the present literals do not reach, such as the folding of numbers above two digits. The reference exists to check the core, and its formulas match the comments on the `TCrossFigures` fields, so I expect agreement on these inputs. The comment at the top needs a sentence about the new comparison, and the headers for `std::array`, `std::size_t`, `std::optional` and `std::u32string_view` should be included directly, because the file names these types itself.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Sarvelo developers
 // Drives the core exactly as the window and the page do on each edit of a name
 // field: evaluate the whole text, and write the refresh only when a letter was
-// found.
+// found. After each edit the whole screen must be the one that the reference
+// model gives.
 #include "lettertable.h"
 #include "referencemodel.h"
 #include "refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +32,20 @@
     void editFirstName(std::u32string_view text) { edit(TNameSide::FirstName, text); }
     void editSurname(std::u32string_view text) { edit(TNameSide::Surname, text); }
 
+    // The text of a field, empty while no refresh has written it. Reading adds
+    // nothing to the screen.
+    [[nodiscard]] std::string textOf(const std::string& field) const
+    {
+        const auto written = screen.find(field);
+        return written == screen.end() ? std::string() : written->second;
+    }
+
     // The texts of the given fields, in the order given.
-    template <typename Names> std::string show(const Names& fields)
+    template <typename Names> [[nodiscard]] std::string show(const Names& fields) const
     {
         std::string shown;
         for (const char* field : fields)
-            shown += screen[field] + " ";
+            shown += textOf(field) + " ";
         return shown;
     }
 
@@ -40,15 +53,39 @@
     TNameState surname;
     Screen screen;
 
+    // One edit of a name field. The writes must come in the reference's order,
+    // and the edited name's state and the whole screen must then be the
+    // reference's.
+    std::optional<TCrossRefresh> edit(TNameSide side, std::u32string_view text)
+    {
+        const bool isFirstName = side == TNameSide::FirstName;
+        SCOPED_TRACE(::testing::Message() << (isFirstName ? "first name" : "surname") << " of "
+                                          << text.size() << " characters");
+        const auto& order = isFirstName ? reference::firstNameRefresh : reference::surnameRefresh;
+        const reference::Name name = reference::evaluate(text);
+        const TNameState& state = isFirstName ? firstName : surname;
+
+        auto refresh = RefreshAfterEdit(side, text, firstName, surname);
+        EXPECT_EQ(refresh.has_value(), name.found);
+        EXPECT_EQ(state.List, name.list);
+        EXPECT_EQ(state.Total, name.total);
+        EXPECT_EQ(state.Initial, name.initial);
+        if (refresh) {
+            for (std::size_t step = 0; step < refresh->size(); ++step) {
+                const TFieldText& write = (*refresh)[step];
+                const std::string field(DisplayFieldName(write.Field));
+                EXPECT_EQ(field, order[step]) << "write " << step;
+                screen[field] = write.Text;
+            }
+        }
+
+        model.edited(isFirstName, text);
+        EXPECT_EQ(screen, model.fieldTexts());
+        return refresh;
+    }
+
 private:
-    void edit(TNameSide side, std::u32string_view text)
-    {
-        const auto refresh = RefreshAfterEdit(side, text, firstName, surname);
-        if (!refresh)
-            return;
-        for (const TFieldText& write : *refresh)
-            screen[std::string(DisplayFieldName(write.Field))] = write.Text;
-    }
+    reference::Screen model;
 };
 
 using reference::firstNameOwn;
@@ -92,6 +129,35 @@
     editFirstName(U"Jan");
     EXPECT_EQ(show(firstNameOrder), "1,1,5, 7 7 1 1 7 8 1 8 9 9 ");
     EXPECT_EQ(show(surnameOwn), "5, 5 5 5 ");
+}
+
+TEST_F(RefreshTest, NothingIsShownForANameUntilItHoldsALetter)
+{
+    for (std::u32string_view letterless : {U"", U"12", U"Ľ-"}) {
+        editFirstName(letterless);
+        editSurname(letterless);
+    }
+    EXPECT_EQ(show(firstNameOwn), "    ");
+    EXPECT_TRUE(screen.empty());
+
+    // The surname's refresh leaves the first name's own fields unwritten.
+    editSurname(U"Ľ1a");
+    EXPECT_EQ(show(surnameOrder), "1, 1 1 0 0 1 1 0 1 1 1 ");
+    EXPECT_EQ(show(firstNameOwn), "    ");
+}
+
+TEST_F(RefreshTest, AMarkTypedAfterALetterTakesItsValue)
+{
+    editFirstName(U"Jan");
+    editFirstName(U"Ja\u0301n");
+    EXPECT_EQ(show(firstNameOrder), "1,5, 6 6 1 1 6 7 1 7 8 8 ");
+
+    // Without a valued letter the surname keeps its texts but counts as 0.
+    editSurname(U"N");
+    editSurname(U"N\u0301");
+    EXPECT_EQ(show(surnameOwn), "5, 5 5 5 ");
+    editFirstName(U"J");
+    EXPECT_EQ(show(firstNameOrder), "1, 1 1 1 1 1 2 1 2 3 3 ");
 }
 
 TEST_F(RefreshTest, AnnaMariaAndLubica)
@@ -106,9 +172,9 @@
 TEST_F(RefreshTest, FirstNameTotalOfNineteenFoldsToTen)
 {
     editFirstName(U"Ir"); // 9 + 9 = 18
-    EXPECT_EQ(screen["Edit9"], "9");
+    EXPECT_EQ(textOf("Edit9"), "9");
     editFirstName(U"Ira"); // 19
-    EXPECT_EQ(screen["Edit9"], "10");
+    EXPECT_EQ(textOf("Edit9"), "10");
 }
 
 // The storage that a long run reuses: after a long list, a short one, a
@@ -129,7 +195,7 @@
     };
     for (const auto& [side, text] : edits) {
         const TRefreshStorage before = storage;
-        const auto fresh = RefreshAfterEdit(side, text, firstName, surname);
+        const auto fresh = edit(side, text);
         ASSERT_EQ(RefreshAfterEdit(side, text, reusedFirstName, reusedSurname, storage),
                   fresh.has_value());
         const TCrossRefresh& writes = fresh ? *fresh : before.Writes;
